The Apple-only check that holds our stand-in headers to the platform's has blind spots. A stand-in function that loses its C linkage still passes, because the check compares types and not whether both names mean one function. A record can lack a field where alignment leaves a gap, since equal sizes are taken as proof that nothing is missing. Nor does anything tie a record to the size the platform gives for its flavor. Make the check fail in these three cases, naming the function or record, so the Linux tests keep exercising what macOS builds. The present stand-ins should still pass.

This file is a compile-time comparison, so its whole value lies in which wrong stand-ins it rejects. The function part says that the functions the stand-in declares are the platform's functions, but each assertion only compares `decltype(&standin::f)` with `decltype(&::f)`. That is a statement about types, and it is weaker than the comment above it.

The difference shows when a declaration loses its `extern "C"`. Two C functions with the same name are one function even when they are declared in different namespaces, which is why a wrong type clashes with the platform's declaration. Without C linkage, `standin::proc_pidinfo` becomes a separate C++ function inside `standin`. Nothing clashes, and the type comparison probably still succeeds, because common compilers do not make language linkage part of the function type.

Take `proc_pidinfo` with its five parameters intact but declared outside the `extern "C"` block. Under the present lines `std::is_same_v` yields true and the file compiles. If I compare the addresses as well, `&standin::proc_pidinfo` and `&::proc_pidinfo` belong to two functions, the comparison yields false, and the message reads "proc_pidinfo linkage". With the declaration as it stands today, both names denote one function and the comparison is true.

Comparing the addresses of named functions is a constant expression, so it fits in a `static_assert`. I put the comparison into a small `constexpr` function template, `one_function`, instead of writing it directly. A compiler may warn that a direct comparison of a function with itself is always true, and that warning would appear exactly when the header is correct. Passing the addresses as parameters avoids this.

I keep the type comparison next to the new one. It states the reason plainly when a signature differs, and it matters most once C linkage is gone, because then no clash reports the wrong type. Each function now needs two assertions, so a `SAME_FUNCTION` macro writes both from one name. It also gives these checks a message, which the six present function assertions lack although the field and size assertions have one.

The records have a similar gap between claim and check. The comment after the `proc_bsdinfo` fields says that with every field in place, equal sizes leave no room for one more. That holds only if every byte of the record belongs to a field. Where alignment leaves padding, a four-byte field can vanish from one side without moving its neighbours or changing the size.

`proc_bsdinfo` itself offers an example. `pbi_nice` is a four-byte field at offset 116, and `pbi_start_tvsec` is an eight-byte field at offset 120. If the stand-in had no `pbi_nice` and the line `SAME_FIELD(pbi_nice)` were missing too, `e_tpgid` would end at 116, and alignment would still put `pbi_start_tvsec` at 120. Both records would still take 136 bytes, so the present checks would all pass.

`std::has_unique_object_representations_v` answers this question directly, and `<type_traits>` is already included. It is true for a trivially copyable type whose equal values always have equal bytes, which for records of integers and character arrays means there is no padding. In the example above the stand-in would have four padding bytes at 116, so the trait turns false and the message names `proc_bsdinfo` and the stand-in. The record as it stands fills all 136 bytes and passes.

I apply the trait to both records. Padding in the stand-in points to a field it may lack, and padding in the platform's record points to a place where the stand-in could hold a field the platform does not have. The alternative is to add up the sizes of the compared fields, which would also notice a field that nobody compares. That needs either a list of all fields passed to one macro or a running total, and it would reshape every field line for a modest gain. A stand-in field that exists but has no comparison line therefore still depends on the author.

The third gap is the link between a flavor and its record. `PROC_PIDTBSDINFO` is compared as a number and `proc_bsdinfo` as a layout, but nothing here says that the one answers with the other. The platform's `<sys/proc_info.h>` gives a size for each of these flavors, so I can read the platform's own statement instead of restating it. The sizes should come to 136 bytes for `proc_bsdinfo`, 64 for `proc_bsdshortinfo` and 8 for `proc_fdinfo`, and the stand-in's records have the same sizes.

I store those three sizes as constants in `platform`, beside the other values saved before the stand-in is included. The stand-in headers do not define the size macros, so these need no `#undef`. Saving them early still matters, because the expressions contain `sizeof` on a record name, and evaluating them in `platform` before `standin` exists leaves no doubt about which record they measure.

One `SAME_RECORD` macro then carries size, alignment, flavor size and padding. It takes the record's own name and builds `::name` and `standin::name` from it, so the message texts for size and alignment stay what they are, for example "proc_fdinfo size". The `platform_bsd` and similar aliases remain in use for the field lines. The sentence about equal sizes moves to the macro together with the condition it depends on, because it applies to all three records and not only to the first.

The opening comment also needs attention, since it lists what fails and explains how a new header joins. It should mention the linkage and record checks and name the macros, so that whoever adds a header does not copy only part of the comparison. One consequence deserves a note there too: a platform record that really has padding will fail the padding check. I think that is the right default, because someone then has to look at the gap before accepting the record, but it should not come as a surprise.

There is no runtime behaviour to test, as the file is never run. The present headers have to compile on Apple, which I still have to confirm with the toolchain in use, particularly the address comparison across the two namespaces. Beyond that, two temporary breakages are worth trying by hand: taking `proc_pidpath` out of its `extern "C"` block, and dropping `pbi_nice` together with its comparison line. Each should stop the build with a message that names the function or the record. The stand-in headers themselves need no change, because their functions already have C linkage and their three records have no padding.

@@ -4,11 +4,15 @@
 //
 // The stand-in reuses the platform's names, so it is included a second time
 // inside a namespace of its own: a C function it declares with another type
-// clashes with the platform's declaration of the same function, a record it
-// lays out otherwise fails the field checks, and a constant of another value
-// fails the value checks. A new stand-in header joins in three steps: include
-// the platform's header here, include the stand-in's inside the namespace,
-// and compare what it declares below.
+// clashes with the platform's declaration of the same function, one it
+// declares without C linkage fails the function checks, a record it lays out
+// otherwise fails the field or the record checks, and a constant of another
+// value fails the value checks. A new stand-in header joins in three steps:
+// include the platform's header here, include the stand-in's inside the
+// namespace, and compare what it declares below: a constant by its value, a
+// function with SAME_FUNCTION, and a record with SAME_FIELD_OF for each field
+// and SAME_RECORD for the whole. A platform record that has padding fails
+// SAME_RECORD on purpose: look at what the gap may hide before accepting it.
 
 #include <cstddef>
 #include <type_traits>
@@ -28,6 +32,14 @@
 constexpr auto short_bsd_info = PROC_PIDT_SHORTBSDINFO;
 constexpr auto zombie = SZOMB;
 constexpr auto deny_attach = PT_DENY_ATTACH;
+} // namespace platform
+
+// The size of the record each flavor answers with, by the platform's count.
+// The stand-in does not define these macros, so they need no #undef below.
+namespace platform {
+constexpr auto list_fds_size = PROC_PIDLISTFD_SIZE;
+constexpr auto bsd_info_size = PROC_PIDTBSDINFO_SIZE;
+constexpr auto short_bsd_info_size = PROC_PIDT_SHORTBSDINFO_SIZE;
 } // namespace platform
 
 // What the session library's search for its runner uses.
@@ -70,13 +82,26 @@
 // The session library sizes its proc_pidpath buffer at 4 KiB, the most it takes.
 static_assert(platform::pidpath_max == 4096, "PROC_PIDPATHINFO_MAXSIZE");
 
-// The functions the stand-in declares are the platform's functions.
-static_assert(std::is_same_v<decltype(&standin::proc_listpids), decltype(&::proc_listpids)>);
-static_assert(std::is_same_v<decltype(&standin::proc_pidinfo), decltype(&::proc_pidinfo)>);
-static_assert(std::is_same_v<decltype(&standin::sysctlbyname), decltype(&::sysctlbyname)>);
-static_assert(std::is_same_v<decltype(&standin::ptrace), decltype(&::ptrace)>);
-static_assert(std::is_same_v<decltype(&standin::proc_pidpath), decltype(&::proc_pidpath)>);
-static_assert(std::is_same_v<decltype(&standin::sysctl), decltype(&::sysctl)>);
+// Whether two names mean one function. The addresses come in as parameters, so
+// that no compiler warns of a function compared with itself.
+template <typename Function>
+constexpr bool one_function(Function *ours, Function *theirs) {
+    return ours == theirs;
+}
+
+// The functions the stand-in declares are the platform's functions. C linkage
+// makes one function of a name declared in two namespaces; a declaration that
+// lost its extern "C" is another function, though its type is the same.
+#define SAME_FUNCTION(name)                                                                    \
+    static_assert(std::is_same_v<decltype(&standin::name), decltype(&::name)>, #name " type"); \
+    static_assert(one_function(&standin::name, &::name), #name " linkage")
+
+SAME_FUNCTION(proc_listpids);
+SAME_FUNCTION(proc_pidinfo);
+SAME_FUNCTION(sysctlbyname);
+SAME_FUNCTION(ptrace);
+SAME_FUNCTION(proc_pidpath);
+SAME_FUNCTION(sysctl);
 
 using platform_bsd = ::proc_bsdinfo;
 using standin_bsd = standin::proc_bsdinfo;
@@ -88,6 +113,19 @@
     static_assert(std::is_same_v<decltype(platform_record::name), decltype(standin_record::name)>, \
                   #name " type")
 #define SAME_FIELD(name) SAME_FIELD_OF(platform_bsd, standin_bsd, name)
+
+// A whole record: of the platform's size and alignment, and of the size the
+// platform gives for the flavor that answers with it. With every field in
+// place, equal sizes leave no room for one more, provided that each byte
+// belongs to a field: in padding, a field that one side lacks goes unnoticed.
+#define SAME_RECORD(name, flavor_size)                                                         \
+    static_assert(sizeof(::name) == sizeof(standin::name), #name " size");                     \
+    static_assert(alignof(::name) == alignof(standin::name), #name " alignment");              \
+    static_assert((flavor_size) == sizeof(standin::name), #name " flavor size");               \
+    static_assert(std::has_unique_object_representations_v<standin::name>,                     \
+                  #name " padding in the stand-in");                                           \
+    static_assert(std::has_unique_object_representations_v<::name>,                            \
+                  #name " padding in the platform's")
 
 SAME_FIELD(pbi_flags);
 SAME_FIELD(pbi_status);
@@ -111,9 +149,7 @@
 SAME_FIELD(pbi_nice);
 SAME_FIELD(pbi_start_tvsec);
 SAME_FIELD(pbi_start_tvusec);
-// With every field above in place, equal sizes leave no room for one more.
-static_assert(sizeof(platform_bsd) == sizeof(standin_bsd), "proc_bsdinfo size");
-static_assert(alignof(platform_bsd) == alignof(standin_bsd), "proc_bsdinfo alignment");
+SAME_RECORD(proc_bsdinfo, platform::bsd_info_size);
 
 using platform_short = ::proc_bsdshortinfo;
 using standin_short = standin::proc_bsdshortinfo;
@@ -130,12 +166,10 @@
 SAME_FIELD_OF(platform_short, standin_short, pbsi_svuid);
 SAME_FIELD_OF(platform_short, standin_short, pbsi_svgid);
 SAME_FIELD_OF(platform_short, standin_short, pbsi_rfu);
-static_assert(sizeof(platform_short) == sizeof(standin_short), "proc_bsdshortinfo size");
-static_assert(alignof(platform_short) == alignof(standin_short), "proc_bsdshortinfo alignment");
+SAME_RECORD(proc_bsdshortinfo, platform::short_bsd_info_size);
 
 using platform_fd = ::proc_fdinfo;
 using standin_fd = standin::proc_fdinfo;
 SAME_FIELD_OF(platform_fd, standin_fd, proc_fd);
 SAME_FIELD_OF(platform_fd, standin_fd, proc_fdtype);
-static_assert(sizeof(platform_fd) == sizeof(standin_fd), "proc_fdinfo size");
-static_assert(alignof(platform_fd) == alignof(standin_fd), "proc_fdinfo alignment");
+SAME_RECORD(proc_fdinfo, platform::list_fds_size);
